The row id test is called RowIDsAreTheirExactNames, yet it spells out only a few names and otherwise converts each id to its name and back. A misspelt name, or two names swapped between ids, passes unnoticed, and so does a changed order between the first and last id. The placement test also checks the number of distinct ids at a point where missing ids have already been counted in. Make these tests fail whenever any id has the wrong name, place in the order or hash, when a near miss of its name is accepted, or when too few ids are placed.

RowIDsAreTheirExactNames promises more than it verifies. It compares the first and last entries of `allCases<RowID>()` with `RowID::account` and `RowID::rateVesk`, and then runs a round trip: for each id it takes `rawValue(id)`, passes that to `enumerationFromWord<RowID>` and expects the same id again. The round trip does prove that no two ids share a name, as the comment beside it says. It does not prove that any name is the right one.

The cause is that the round trip has no outside reference. `rawValue`, `enumerationFromWord` and `allCases` all read one table of ids and words, so a mistake in that table is read the same way in both directions. Only names that the test writes out itself are pinned: `accentColour` and `protectOnNewWiFi` by direct comparison, and `giftVesk` through the hash check, which compares against the hash of a literal.

Take the case where the words for `theme` and `about` are swapped in the table. Under the present lines `rawValue(RowID::theme)` gives "about", `enumerationFromWord<RowID>("about")` gives `RowID::theme`, and the comparison succeeds. The same happens for `RowID::about`, so the round trip is content. With the names written out, the test expects `rawValue(RowID::theme)` to be "theme", gets "about" and fails on exactly that id. A plain misspelling such as "langauge" behaves the same way: it survives the round trip today and fails against the written name.

The order has a similar hole. Looking only at `front()` and `back()` leaves the seventeen ids between them free to move. Because `allCases` is documented to give the cases in declaration order, I want the expected names in a list that follows that order, and I compare position by position. That one list then pins the order, the name of each id and the lookup of each name, and the first and last checks can stay as they are.

I considered adding more single comparisons like the ones for `accentColour` and `protectOnNewWiFi`. That would pin names, but not the order, and nobody would notice when a later id was forgotten. Building the expected list from `EnumerationWords<RowID>::table` would be shorter, but it would compare the table with itself, which is the very weakness I am removing. So the names have to be literals in the test, at the price that a new id must be entered there too. I think that price is right, since the name of an id is something a person should confirm.

The sizes must be compared before the list is walked. If `allCases` were shorter than the list, indexing the span by the list's positions would read past its end, so this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. It also gives a clear first failure when someone adds an id without writing its name down. With the current nineteen ids both sizes are 19 and the loop covers every position.

The near misses are narrow in the same way. The existing loop tries "GiftVesk", "gift", "giftvesk", "giftVesk " and an empty string, so the non-empty ones are all variants of one name. I keep it, and derive four variants from every written name: first letter in upper case, last letter missing, a space after and a space before. For `account` that gives "Account", "accoun", "account " and " account". The lookup compares whole words byte for byte, so none of these finds an id, and that is what the test should hold in place for all of them.

Deriving variants is only sound if no variant is itself a valid name. Every name starts with a lower-case letter and contains no space, so three of the four can never collide. The shortened form could collide only if one id's name were another's without its last letter, and no pair in the written list is like that. Since some of these variants differ from the name only by a space, I put quotes around the word in the failure message.

The hash check covers only `giftVesk`, while its comment makes a statement about ids in general: the hash comes from the text of the name and not from the number of the enumerator. With the list at hand it costs little to compare `std::hash<RowID>` with the hash of the written name for every id. Using the literal name on the right-hand side matters here as well, because hashing `rawValue(id)` would again accept a wrong word.

The placement test has a flaw in the order of its statements. Its loop reads `seen[id]` for every id, and `operator[]` on a `std::map` inserts a missing key with the value 0. The comment relies on this, so that an id placed nowhere fails as 0. But `EXPECT_EQ(seen.size(), 19u)` comes after that loop, when every id has been inserted, so it cannot report that too few were placed.

Suppose `language` is in none of the three lists. Before the loop `seen` holds 18 entries. The loop reports a count of 0 for `language` and inserts it, and the size check then sees 19 and passes. If the size is checked first, it reports 18 against 19, and the loop still names the culprit. An id outside `allCases` that is placed in addition to all the others still gives 20 in either position, so nothing that is caught today is lost. I prefer moving the check to replacing `seen[id]` with a `find`, because the loop and its comment are clear as they stand.

What remains is small. The new code uses `std::string`, `std::string_view`, `std::pair`, `std::vector`, `std::size_t` and `std::toupper`, so I include their standard headers directly instead of relying on what the presentation header brings in. `std::toupper` needs its argument cast to `unsigned char` to be well defined for any `char`. The opening comment of the file should say that the names are spelt out. Only expectations change, so the settings screen itself behaves as before.

@@ -1,16 +1,22 @@
 /*
  * Pins down the fixed content of a settings screen and the small parser that prepares its version
  * line. The layout tests read one shared standard layout plus separate lists of tiles and left-out
- * rows, and check that together they use up the whole set of row ids. Further tests cover the
- * conversion between ids and their names, the accepted forms of a build number, and what makes two
- * layouts equal.
+ * rows, and check that together they use up the whole set of row ids. Further tests spell out the
+ * name of every id and cover the conversion between the two, the accepted forms of a build number,
+ * and what makes two layouts equal.
  */
 #include "VeskKit/account/presentation/SettingsPresentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -83,15 +89,50 @@
   // The ids split up as 15 rows, 3 tiles and 1 omission. A new id has to be placed in one of these
   // lists and the counts raised to match.
   ASSERT_EQ(allCases<RowID>().size(), 19u);
+  // The size has to be checked before the loop below, whose lookups add every missing id to the map
+  // and would hide that too few were placed.
+  EXPECT_EQ(seen.size(), 19u);
   // Looking up a missing id in the map adds it with a count of zero, so an id that was placed
   // nowhere fails here as 0 and one placed twice fails as 2.
   for (const RowID id : allCases<RowID>()) EXPECT_EQ(seen[id], 1) << rawValue(id);
-  EXPECT_EQ(seen.size(), 19u);
 }
 
 TEST(SettingsPresentationTests, RowIDsAreTheirExactNames) {
   EXPECT_EQ(allCases<RowID>().front(), RowID::account);
   EXPECT_EQ(allCases<RowID>().back(), RowID::rateVesk);
+  // Every id with its name, in declaration order. The names are written out here on purpose: the
+  // conversions all read one table, so comparing them with each other would accept a misspelt name
+  // or two names that were swapped.
+  const std::vector<std::pair<RowID, std::string_view>> names = {
+      {RowID::account, "account"},
+      {RowID::support, "support"},
+      {RowID::theme, "theme"},
+      {RowID::accentColour, "accentColour"},
+      {RowID::about, "about"},
+      {RowID::showPing, "showPing"},
+      {RowID::askSiri, "askSiri"},
+      {RowID::devices, "devices"},
+      {RowID::inviteFriends, "inviteFriends"},
+      {RowID::giftVesk, "giftVesk"},
+      {RowID::redeemCode, "redeemCode"},
+      {RowID::killSwitch, "killSwitch"},
+      {RowID::protectOnNewWiFi, "protectOnNewWiFi"},
+      {RowID::safeNetworks, "safeNetworks"},
+      {RowID::blockAdsAndTrackers, "blockAdsAndTrackers"},
+      {RowID::softwareUpdate, "softwareUpdate"},
+      {RowID::language, "language"},
+      {RowID::advanced, "advanced"},
+      {RowID::rateVesk, "rateVesk"},
+  };
+  const auto ids = allCases<RowID>();
+  // This has to be an ASSERT, since the loop indexes the ids by the positions of the names.
+  ASSERT_EQ(ids.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [id, name] = names[i];
+    EXPECT_EQ(ids[i], id) << name;
+    EXPECT_EQ(rawValue(id), name);
+    EXPECT_EQ(enumerationFromWord<RowID>(name), id) << name;
+  }
   // Going from id to name and back must return the same id, which also means that no two ids can
   // share a name.
   for (const RowID id : allCases<RowID>()) EXPECT_EQ(enumerationFromWord<RowID>(rawValue(id)), id);
@@ -101,11 +142,25 @@
   for (const char* other : {"GiftVesk", "gift", "giftvesk", "giftVesk ", ""}) {
     EXPECT_FALSE(enumerationFromWord<RowID>(other)) << other;
   }
+  // The same near misses are made from every name: a capital first letter, the last letter missing,
+  // and a space after or before. The quotes in the message make the spaces visible.
+  for (const auto& entry : names) {
+    const std::string exact(entry.second);
+    std::string capitalised = exact;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    for (const std::string& other : {capitalised, exact.substr(0, exact.size() - 1), exact + " ", " " + exact}) {
+      EXPECT_FALSE(enumerationFromWord<RowID>(other)) << '"' << other << '"';
+    }
+  }
   EXPECT_EQ(rawValue(RowID::accentColour), "accentColour");
   EXPECT_EQ(rawValue(RowID::protectOnNewWiFi), "protectOnNewWiFi");
   // The hash is taken from the name's text and not from the enumerator's number, so reordering the
   // ids leaves it alone while renaming one changes it.
   EXPECT_EQ(std::hash<RowID>{}(RowID::giftVesk), std::hash<std::string_view>{}("giftVesk"));
+  // The written names are hashed here and not rawValue(id), which would accept a wrong name.
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(std::hash<RowID>{}(id), std::hash<std::string_view>{}(name)) << name;
+  }
 }
 
 TEST(SettingsPresentationTests, VersionArguments) {
